A parent window sees a picker as one control, but the container only passes WM_COMMAND upward and cleans up after itself. Resizing a picker leaves the inner control at its old size, a font sent to it never reaches the text, disabling it leaves the rows looking active, and focus given to it stops at the container. Pickers should behave like standard controls here: the inner control follows the container's size, font, enabled state and focus, and asking for the font returns the one in use. Rows must grow for tall fonts, disabled rows must look disabled, and newly created pickers must look as they do today.

A picker consists of two windows, and its parent normally deals with the outer one. PickerContainerDefault is where the container's behaviour is decided, and at present its switch has two cases: WM_COMMAND, which goes on to the parent, and WM_NCDESTROY, which releases the root icon and the state. Everything else goes to DefWindowProcA, which knows nothing about the inner control.

That explains the symptoms. WM_SIZE, WM_SETFONT, WM_ENABLE and WM_SETFOCUS all reach the container and end there. DefWindowProcA neither stores a font nor resizes a child. Disabling the container does block mouse input to its child, but the child is never told, so it does not redraw itself as disabled. WM_GETFONT has the same weakness, because the container has no font of its own to report.

The natural home for the fix is PickerContainerDefault, because the header requires each container procedure to end with it. The drive combo and the file type combo both return its result, so one set of cases there serves them without touching their files. A container procedure that consumes one of these messages before calling the default would keep its own behaviour; that is probably rare, but it still has to be checked in the directory list, which calls the default explicitly for WM_COMMAND.

Size needs the most care, because the two kinds of inner control treat height differently. A list box can simply take the container's client area. For a drop-down combo box, the height given to SetWindowPos governs the dropped list, while the closed field keeps its own height. Passing the container's height would therefore shrink the dropped list to almost nothing. For a combo I take the new width from the container and the height from CB_GETDROPPEDCONTROLRECT, so the dropped list keeps its extent.

After the inner control has been resized, the container has to match it again. A combo ignores extra height, and a list box may round its height to whole rows. ShrinkContainerToInner already expresses exactly this, so FitInnerToContainer ends by calling it. The alternative is to leave the container at the requested size, but then a strip would remain beside the inner control that nothing is responsible for painting.

That call can produce another WM_SIZE, so I have to be sure the exchange ends. ShrinkContainerToInner now compares the two window sizes and returns when they agree. FitInnerToContainer likewise leaves the inner control alone when it already fits, where a combo is judged by width only. The nested WM_SIZE therefore finds matching windows and does nothing further.

The same checks protect creation. CreateComboPair calls ShrinkContainerToInner once the row heights are set, and that now reaches the new WM_SIZE case. By then the container has been given the combo's own size, so the width matches, no SetWindowPos goes to the combo, and its dropped height is untouched. Messages that arrive before the state and the inner window exist are covered by the `paired` test and get default handling.

Forwarding the font alone is not enough. The rows are owner-drawn and their height is set explicitly, so a tall font would be clipped. Take 16-pixel small icons and a font 20 pixels high. A combo row is PickerItemHeight(3), which is 19. Today the font does not arrive at all, and if it were merely forwarded, 20-pixel text would sit in a 19-pixel row. With the new calculation the font exceeds the icon by 4, so the row becomes PickerItemHeight(7), which is 23.

With a font 13 pixels high, the difference is negative and counts as zero, so the row stays at 19. This also means that going back from a large font to a small one restores the normal height instead of leaving the rows tall. A list box uses no extra pixels, which agrees with the PickerItemHeight(0) that the directory list uses for its own rows. The combo's 3 becomes a named constant, because creation and font changes must agree on it.

I keep PickerItemHeight itself as it is. Its contract is the small-icon height plus the given extra, and the directory list relies on it, so making it consult a font would alter its meaning for that caller. Creation also continues to set exactly PickerItemHeight(3) for the dropped rows and the selection field, only through a helper shared with the font path. A null font in WM_SETFONT means the system font, which is what a fresh device context normally holds, so measuring simply skips the selection in that case.

Enabling is a plain EnableWindow on the inner control, but the picture must follow too. DrawPickerItem currently looks only at ODS_SELECTED to choose colours. A selected row in a disabled list would therefore still be drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, exactly like an active one. With ODS_DISABLED taken into account, the same row gets COLOR_GRAYTEXT on COLOR_BTNFACE, so the selection can still be seen and the text stays readable. An unselected disabled row keeps COLOR_WINDOW behind gray text. Icons are drawn as before; dimming them would need a different drawing call, and gray text already conveys the state.

Focus is the smallest piece. When the container receives WM_SETFOCUS, it hands the focus to the inner control, so a parent that calls SetFocus on the picker gets a control that responds to the keyboard. Once focus is on the inner control, its own procedure handles it, and the container has nothing more to do.

To tell the two kinds apart, I compare the inner window's class name without regard to case, since the system reports its own capitalisation. A kind field in PickerState would be more direct, but that record is declared in the header other files share, and the window already holds the answer. The name is kept in one constant, which CreateComboPair also uses as the inner class.

A test should create a combo pair, widen the container and check that the inner width follows, that the dropped rectangle keeps its height, and that both windows end up the same size. It should resize a list pair in both directions and compare the two window rectangles. Sending WM_SETFONT to the container and reading it back through WM_GETFONT should return the same handle, with row heights following the 19 and 23 example when the small icon is 16 pixels. It should also check that IsWindowEnabled on the inner control tracks the container, that focus lands on the inner window, and that a newly created pair has the same sizes and row heights as today.

@@ -4,7 +4,9 @@
  * per pair is reachable from both windows, through the container's extra bytes and the inner
  * control's user data. The inner control is subclassed, with its original procedure kept in that
  * state so CallInnerProc can pass messages on. The container forwards WM_COMMAND to its parent and
- * frees the state on WM_NCDESTROY, its last message.
+ * frees the state on WM_NCDESTROY, its last message. In the other direction it hands its size,
+ * font, enabled state and focus to the inner control, so the parent can treat the pair as one
+ * control.
  */
 #include "browser/win32/picker_pair.h"
 
@@ -15,6 +17,12 @@
 
 // Byte offset into the container's extra window bytes, which hold exactly one pointer.
 constexpr int kStateSlot = 0;
+
+// The system class of the inner control of a combo pair.
+constexpr char kComboClass[] = "COMBOBOX";
+
+// Pixels a combo row has beyond its icon or text; list rows have none.
+constexpr int kComboRowExtra = 3;
 
 bool RegisterContainerClass(const PickerClasses& classes) {
   WNDCLASSEXA wc = {};
@@ -33,12 +41,82 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+bool IsCombo(HWND inner) {
+  char name[16] = "";
+  GetClassNameA(inner, name, sizeof(name));
+  // The system reports the name in its own capitalization.
+  return lstrcmpiA(name, kComboClass) == 0;
+}
+
+void SetRowHeight(HWND inner, int height) {
+  if (!IsCombo(inner)) {
+    SendMessageA(inner, LB_SETITEMHEIGHT, 0, height);
+    return;
+  }
+  // Index 0 sets the rows of the dropped list and -1 the selection field.
+  SendMessageA(inner, CB_SETITEMHEIGHT, 0, height);
+  SendMessageA(inner, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+}
+
+// The height of a text line in `font`; a null font means the system font, which a fresh device
+// context already has selected.
+int FontHeight(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return metrics.tmHeight;
+}
+
 RECT PlacementRect(HWND parent, int x, int y, int w, int h, int dialog_units) {
   RECT rect = {x, y, x + w, y + h};
   // Both corners are mapped from dialog units to pixels with the parent's font, so width and
   // height follow.
   if (dialog_units) MapDialogRect(parent, &rect);
   return rect;
+}
+
+// Gives the inner control a new font. Its rows are owner-drawn and do not follow the font by
+// themselves, so they are made taller here when the text is higher than the small icon.
+void SetInnerFont(const PickerState& state, HFONT font, bool redraw) {
+  SendMessageA(state.inner, WM_SETFONT, reinterpret_cast<WPARAM>(font),
+               redraw ? TRUE : FALSE);
+  int extra = IsCombo(state.inner) ? kComboRowExtra : 0;
+  const int excess =
+      FontHeight(state.inner, font) - GetSystemMetrics(SM_CYSMICON);
+  if (excess > 0) extra += excess;
+  SetRowHeight(state.inner, PickerItemHeight(extra));
+  if (redraw) InvalidateRect(state.inner, nullptr, TRUE);
+  // The closed field of a combo box changes its height along with its row.
+  ShrinkContainerToInner(state);
+}
+
+// Makes the inner control follow a new container size.
+void FitInnerToContainer(const PickerState& state) {
+  RECT area;
+  GetClientRect(state.container, &area);
+  RECT rect;
+  GetWindowRect(state.inner, &rect);
+  const bool combo = IsCombo(state.inner);
+  const bool fits = rect.right - rect.left == area.right &&
+                    (combo || rect.bottom - rect.top == area.bottom);
+  if (!fits) {
+    int height = area.bottom;
+    if (combo) {
+      // The height set on a combo box is that of its dropped state, which must not shrink to the
+      // closed field the container shows.
+      SendMessageA(state.inner, CB_GETDROPPEDCONTROLRECT, 0,
+                   reinterpret_cast<LPARAM>(&rect));
+      height = rect.bottom - rect.top;
+    }
+    SetWindowPos(state.inner, nullptr, 0, 0, area.right, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The control may settle on another height: a closed field, or a whole number of rows.
+  ShrinkContainerToInner(state);
 }
 
 }  // namespace
@@ -85,17 +163,14 @@
                              int dialog_units) {
   // A drop-down list that keeps its strings, so ItemText can read them while drawing.
   const PickerClasses classes = {
-      container_class, container_proc, "COMBOBOX",
+      container_class, container_proc, kComboClass,
       CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
       inner_subclass};
   PickerState* state =
       CreatePickerPair(classes, parent, id, x, y, w, h, dialog_units);
   if (!state) return nullptr;
-  const int height = PickerItemHeight(3);
-  // Index 0 sets the rows of the dropped list and -1 the selection field. Both are a small icon
-  // plus three pixels, which is 19 for 16-pixel icons.
-  SendMessageA(state->inner, CB_SETITEMHEIGHT, 0, height);
-  SendMessageA(state->inner, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  // Rows and selection field are a small icon plus three pixels, which is 19 for 16-pixel icons.
+  SetRowHeight(state->inner, PickerItemHeight(kComboRowExtra));
   // The combo box picks its own closed height, so the container is shrunk to match.
   ShrinkContainerToInner(*state);
   return state;
@@ -105,8 +180,15 @@
 void ShrinkContainerToInner(const PickerState& state) {
   RECT rect;
   GetWindowRect(state.inner, &rect);
-  SetWindowPos(state.container, nullptr, 0, 0, rect.right - rect.left,
-               rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  GetWindowRect(state.container, &rect);
+  // Resizing the container sends it WM_SIZE, which leads back here; equal sizes end that.
+  if (rect.right - rect.left == width && rect.bottom - rect.top == height) {
+    return;
+  }
+  SetWindowPos(state.container, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 PickerState* ContainerState(HWND container) {
@@ -121,17 +203,35 @@
 
 LRESULT PickerContainerDefault(HWND container, UINT message, WPARAM wparam,
                                LPARAM lparam) {
+  PickerState* state = ContainerState(container);
+  // Messages that arrive while the pair is still being built get the default handling.
+  const bool paired = state && state->inner;
   switch (message) {
     case WM_COMMAND:
       return SendMessageA(GetParent(container), WM_COMMAND, wparam, lparam);
-    case WM_NCDESTROY: {
-      // Clearing the slot makes later lookups on this container return null.
-      PickerState* state = ContainerState(container);
+    case WM_SIZE:
+      if (paired) FitInnerToContainer(*state);
+      break;
+    case WM_SETFONT:
+      if (!paired) break;
+      SetInnerFont(*state, reinterpret_cast<HFONT>(wparam),
+                   LOWORD(lparam) != 0);
+      return 0;
+    case WM_GETFONT:
+      if (!paired) break;
+      return SendMessageA(state->inner, WM_GETFONT, 0, 0);
+    case WM_ENABLE:
+      if (paired) EnableWindow(state->inner, wparam != 0);
+      break;
+    case WM_SETFOCUS:
+      if (paired) SetFocus(state->inner);
+      break;
+    case WM_NCDESTROY:
       if (state && state->root_icon) DestroyIcon(state->root_icon);
       free(state);
+      // Clearing the slot makes later lookups on this container return null.
       SetWindowLongPtrA(container, kStateSlot, 0);
       break;
-    }
   }
   return DefWindowProcA(container, message, wparam, lparam);
 }
@@ -165,8 +265,12 @@
 void DrawPickerItem(const DRAWITEMSTRUCT& item, HICON icon, int indent,
                     const std::string& text) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem,
-           GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // A disabled control still marks its selected row, but on the button face, where gray text stays
+  // readable.
+  int background = COLOR_WINDOW;
+  if (selected) background = disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
   // The background is cleared first even for item -1, the empty face of a combo box.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const int icon_size = GetSystemMetrics(SM_CXSMICON);
@@ -182,8 +286,9 @@
   RECT text_rect = item.rcItem;
   text_rect.left = left;
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC,
-               GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int foreground = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (disabled) foreground = COLOR_GRAYTEXT;
+  SetTextColor(item.hDC, GetSysColor(foreground));
   DrawTextA(item.hDC, text.c_str(), -1, &text_rect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
